The cable graph tests leave two parts of the plotted curves unchecked. The straight tendon is jacked at its begin and at no other end, so a program that ignored the stressing end would still pass. For the draped cable, the eccentricities are pinned at the lowest and the first point, so a wrong shape between them, or a wrong second span, would go unnoticed. Please have the tests check the force coefficients of a tendon jacked at its far end and at both ends, and the eccentricities of the draped cable along both spans. The existing checks stay as they are.

The straight tendon fixture calls `setStressingEnd(PrestressCable::BEGIN)` with a literal. The last check on it expects 0.98020 at the far end, which is the force left after 100 ft of wobble friction from a jack at the begin. `PrestressCable` also offers `END` and `BOTH`, and this fixture never selects them. If the loss calculation treated every cable as jacked at its begin, the fixture would pass unchanged.

The gap on the draped cable is of another kind. The checks that close the eccentricity test pin the lowest ordinate at -1.5 and the first ordinate at 0.0. Any curve that starts at zero and dips to -1.5 somewhere satisfies both, including one with its low point in the wrong place. Nothing in those two checks concerns a second span either.

For the stressing ends I want a closed form, because that is what makes the straight tendon useful. With wobble friction alone, the coefficient is e^(-k d), where d is the distance from the jack that governs the section. For `END`, d is 100 - x. For `BOTH`, it is the smaller of x and 100 - x, since the section holds the higher of the two forces that reach it when there is no anchor set.

Take x = 10 ft with a wobble of 0.0002 per ft. Jacked at its begin, the tendon has e^(-0.002) = 0.99800 there, and jacked at the far end it has e^(-0.018) = 0.98216. The gap of about 0.016 is hundreds of times any tolerance I would use. Today a program that returned 0.99800 in both cases passes, whereas the new test fails it for `END`.

At x = 90 ft the roles swap. A cable jacked at both ends should again show 0.99800, while one on which the second jack has no effect would show 0.98216. The lowest value for `BOTH` belongs at mid-span, where it is e^(-0.01) = 0.99005. Checking every plotted point against the formula covers this without a separate search for the minimum.

The set-up code is already right apart from that one literal, so copying it would only create two tendons that could drift apart. I turn the body of `SetUpTestSuite` into a static function, `analysed`, that takes the stressing end and returns the new bridge. `SetUpTestSuite` then calls it with `PrestressCable::BEGIN`, so the existing suite gets the same bridge as before. The function and `kWobble` become public so that another suite can use them.

I considered building all three bridges in the one fixture and rejected it. An `AnalysedBridge` owns an `AppManager`, and the newest manager is the open document that `documentContext()` answers with. With several bridges alive together, a test could query the wrong document. Each new case therefore builds its bridge inside the test, holds it in a `std::unique_ptr`, and releases it when the test ends.

A value-parameterised suite suits this, because the two cases share every step and differ only in the expected distance. Each stressing end is used by a single test, so there is nothing to gain from a bridge shared across the suite. I name the instances `End` and `Both`, so that a failure says which jacking arrangement is wrong instead of showing a bare index.

The tolerance needs thought for `BOTH`. The comment on the fixture says that the loss manager gives a section the mean of the forces half a cable step either side, and the two force lines meet in a kink at mid-span. With a step of 0.05 ft, the mean there differs from the formula by about 5e-6. The point where the two jacks meet is probably also located only to within a step or so. I allow 5e-5, which is the wobble loss over 0.25 ft, or five steps. That is still about two hundred times smaller than the loss of 0.00995 between a jack and mid-span.

The formula is computed in the test, so I also keep plain numbers at the two ends. The last point must be 1.0 in both cases. The first must be 1.0 when both ends are jacked and 0.98020 when the far end alone is. A requirement of more than five points keeps a nearly empty curve from passing the loop.

For the draped cable I do not want to restate the parabolas in the test, since their anchor points belong to the fixture that lays the cable. `ParabolicPath::getDepths` gives the depth below the top at any distance along the span, and the cable holds one path per span in span order. The expected ordinate is half the girder depth less that depth, which is 2.0 - 3.5 = -1.5 at mid-span and 0.0 at a support, in agreement with the two values already pinned.

The location runs on over both spans, so a point beyond 100 ft belongs to the second path at x - 100. A point on the middle support can land a rounding error to either side, and the depth there is 2 ft in both spans, so the choice of path does not matter. I clamp the distance to the span because `getDepths` returns 0 where no piece holds it, and a last-bit overshoot would otherwise look like a 2 ft error. I use a tolerance of 1e-4 ft, which should absorb points set slightly inside the supports.

Comparing the graph with the model's own path has one weakness, namely that both could be wrong together. The lowest ordinate of each span is therefore also compared with the literal -1.5, which ties the drape to a number that does not come from `getDepths`. The last location must be 200 ft, so a curve that stops at the middle support cannot pass by having too few points to compare.

Two smaller things follow. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The comment at the top speaks of two bridges and says that each suite shares its own, and neither statement holds once the new cases build theirs per test. I reword it so that the rule about putting the model back stays attached to the suites that share a bridge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,10 +27,11 @@
 using graph_test::Bridge;
 using graph_test::LooseItem;
 
-// Builds two analysed bridges, one with a draped cable over two spans and one with a straight
-// tendon in a single span, and checks the texts and plotted values of the cable graph against
-// them. Each suite analyses its bridge once and its tests share it, so a test that changes the
-// model must put it back. A LooseItem carries the graph number and the cable index, run() joins it
+// Analyses a bridge with a draped cable over two spans, and one with a straight tendon in a single
+// span for each stressing end, and checks the texts and plotted values of the cable graph against
+// them. The tests of a TEST_F suite share one bridge, so a test that changes the model must put it
+// back; a test of the parameterised suite has a bridge of its own.
+// A LooseItem carries the graph number and the cable index, run() joins it
 // with the chosen spans in a selection, and generate() fills the curves that the checks then read.
 BridgeModelInput& inputOf(AppManager& manager) {
   return *manager.getBridgeModel()->getModelInput();
@@ -127,6 +129,32 @@
   EXPECT_NEAR(curve.points.front().getY(), 0.0, 1e-6);
 }
 
+TEST_F(DrapedCableTest, EccentricitiesOverTwoSpansFollowThePathOfEachSpan) {
+  LooseItem item(42, 0, "Eccentricities");
+  GGenPSpreFE graph;
+  run(graph, item.get(), spansOf(manager()));
+  ASSERT_TRUE(graph.isDataValid());
+  const std::vector<Point2D>& offsets = graph.getCurves().at(0).points;
+  ASSERT_GT(offsets.size(), 10u);
+  EXPECT_NEAR(offsets.back().getX(), 200.0, 1e-4);
+  const std::vector<ParabolicPath> paths = inputOf(manager()).getPrestressCable(0)->getCablePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  const double length = report_fixtures::kSpanLength;
+  double lowest[2] = {0.0, 0.0};
+  for (const Point2D& point : offsets) {
+    // At the middle support both paths have the same depth, so either may answer there.
+    const std::size_t span = point.getX() > length ? 1 : 0;
+    // Clamped because a path gives no depth outside its span, not even a rounding error outside.
+    const double distance = std::clamp(point.getX() - (span == 1 ? length : 0.0), 0.0, length);
+    const double depth = paths[span].getDepths({distance}).at(0);
+    EXPECT_NEAR(point.getY(), report_fixtures::kGirderDepth / 2.0 - depth, 1e-4) << point.getX();
+    lowest[span] = std::min(lowest[span], point.getY());
+  }
+  // The drape as a number, which does not come from the path's own parabolas.
+  EXPECT_NEAR(lowest[0], -1.5, 1e-4);
+  EXPECT_NEAR(lowest[1], -1.5, 1e-4);
+}
+
 TEST_F(DrapedCableTest, ALongSpanNameIsCutAndAMissingCableIsNotValidData) {
   Span& span = *inputOf(manager()).getSpan(0);
   const std::string saved = span.getName();
@@ -162,11 +190,13 @@
 // step either side, which at a cable end lies a quarter step off: the fine step keeps that
 // below the tolerance.
 class StraightTendonTest : public ::testing::Test {
- protected:
+ public:
   static constexpr double kWobble = 0.0002;  // per ft
 
-  static void SetUpTestSuite() {
-    bridge_ = new AnalysedBridge(Bridge::oneSpan, [](AppManager& manager) {
+  // A new bridge with the tendon jacked at the given PrestressCable::StressingEnd, owned by the
+  // caller. This suite takes BEGIN, StressingEndTest the others.
+  static AnalysedBridge* analysed(int stressingEnd) {
+    return new AnalysedBridge(Bridge::oneSpan, [stressingEnd](AppManager& manager) {
       report_fixtures::addCables(manager, false);
       PrestressCable& cable = *inputOf(manager).getPrestressCable(0);
       // This is a copy: the edits reach the cable only through setCablePaths() below.
@@ -184,12 +214,15 @@
       // the closed form requires.
       cable.setFrictionCoef(0.0);
       cable.setAnchorSet(0.0);
-      cable.setStressingEnd(PrestressCable::BEGIN);
+      cable.setStressingEnd(stressingEnd);
       // A quarter of this step is 0.0125, which shifts the coefficient by about 0.0002 * 0.0125 =
       // 2.5e-6, inside the 1e-5 tolerance.
       manager.getAppSettings()->setCableDiscretizationStep(0.05);
     });
   }
+
+ protected:
+  static void SetUpTestSuite() { bridge_ = analysed(PrestressCable::BEGIN); }
   static void TearDownTestSuite() {
     delete bridge_;
     bridge_ = nullptr;
@@ -241,4 +274,37 @@
   EXPECT_NEAR(forces.back().getY(), 0.98020, 1e-5);
 }
 
+// The same tendon jacked at its far end or at both ends. Each test analyses its own bridge and
+// drops it at the end, so no two documents are open together.
+class StressingEndTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StressingEndTest, ForceCoefficientsFallWithTheDistanceFromTheNearestJack) {
+  const std::unique_ptr<AnalysedBridge> bridge(StraightTendonTest::analysed(GetParam()));
+  const bool jackedAtBegin = GetParam() == PrestressCable::BOTH;
+  LooseItem item(43, 0, "Force Coefficients");
+  GGenPSpreFE graph;
+  run(graph, item.get(), {inputOf(bridge->manager()).getSpan(0)});
+  ASSERT_TRUE(graph.isDataValid());
+  const std::vector<Point2D>& forces = graph.getCurves().at(0).points;
+  ASSERT_GT(forces.size(), 5u);
+  // The wobble loss of 0.25 ft, five cable steps: room for the mean across the kink at mid-span,
+  // where the forces of two jacks meet, and far below the 0.01 lost between a jack and mid-span.
+  constexpr double kTolerance = 5e-5;
+  for (const Point2D& point : forces) {
+    const double fromEnd = report_fixtures::kSpanLength - point.getX();
+    const double fromJack = jackedAtBegin ? std::min(point.getX(), fromEnd) : fromEnd;
+    EXPECT_NEAR(point.getY(), std::exp(-StraightTendonTest::kWobble * fromJack), kTolerance)
+        << point.getX();
+  }
+  // Without a jack at the begin the force has come 100 ft: e^(-0.02) = 0.98020.
+  EXPECT_NEAR(forces.front().getY(), jackedAtBegin ? 1.0 : 0.98020, kTolerance);
+  EXPECT_NEAR(forces.back().getY(), 1.0, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSpan, StressingEndTest,
+                         ::testing::Values(PrestressCable::END, PrestressCable::BOTH),
+                         [](const ::testing::TestParamInfo<int>& stressing) {
+                           return std::string(stressing.param == PrestressCable::END ? "End" : "Both");
+                         });
+
 }  // namespace
